The note audition tests spell out the same expected events again and again. The packing test is the worst case: it lists every expectation twice, once for the synthesiser queue and once for the sequencer. The two lists differ only in the channel and in the keyswitch's release velocity, and that difference is hard to spot among the repeated literals. Please state the packing expectations once for both routes, and give the simple note-on and note-off pair in the track and phrase tests one shared form. What is checked must stay the same, and a packing failure should still show which packing and which route went wrong.

The packing test holds a table in which each `Case` carries a packing, a `std::vector<Queued>` for the SoundFont track and a `std::vector<Scheduled>` for the MIDI track. The loop plays the same note twice per case and compares each route with its own list. So three packings need six hand-written lists, although both routes are expected to produce the same events in the same order.

Reading the lists side by side, I find two differences. The channel is 2 in the queue and 5 in the sequencer, as each track has its own. The keyswitch release at `kNow + 2000` has velocity 0 in the queue and 64 in the sequencer. The second difference is a real rule that the test should make obvious, but today it is one number in the third line of a four-line block. Anyone who adds a packing has to write both lists and keep them in step by eye.

The same repetition appears on a smaller scale outside that test. The first two checks of the track note test and the last check of the phrase test each expect a plain pair: a 0x90 event, then a 0x80 event with the same channel and key, velocity 0 and a later time. Each one writes the channel and key twice, and the reader has to subtract two times to get the note's length.

I start with a small function template, `NoteEvents`, which returns that pair from a start, a length in samples, a channel, a key and a velocity. It is a template over the event struct because the queue yields `Queued` and the sequencer yields `Scheduled`. Their time fields have different integer types, and a braced initialiser rejects a narrowing conversion of a value that is not constant. The function therefore converts explicitly to the type of `Event::time`. The expected times are small offsets from `kNow`, so that conversion loses nothing here.

Folding `Queued` and `Scheduled` into one struct would also remove the need for a template. However, `Queued` belongs to the shared playback doubles, and its 32-bit time matches the synthesiser's `QueueEvent`, which takes a `uint32_t`. Merging the two would touch every expectation of either kind for little further gain, so I leave both structs alone.

For the packings I write one generic lambda, `check_route`, which takes the track, its channel, the keyswitch release velocity and a callable that takes the events. It derives the event type from what the callable returns, builds the three cases once and runs them. The two calls then read `check_route(sf2_, 2, 0, ...)` and `check_route(midi_, 5, 64, ...)`, which puts the whole difference between the routes on two adjacent lines. I keep 64 as a literal instead of using `NoteAudition::kKeyswitchOffVelocity`, because an expectation taken from the constant under test would follow it silently if it changed.

Take packing 0x2450FFFF. The present table expects the queue to hold key 36 on at velocity 80, key 60 on at 100, key 36 off at `kNow + 2000` with velocity 0, and key 60 off at `kNow + 24000`, all on channel 2. The new case builds that list from channel 2 and release velocity 0. With channel 5 and release velocity 64 it builds the present sequencer list, whose third event is 0x80 on key 36 with velocity 64. For 0xFF000764 the list is the 0xB0 event for controller 7 at 100 followed by the plain pair, again as today.

The MIDI note in the track test shows how the pair form reads. The present lines expect key 62 on at `kNow + 24000` with velocity 127 and off at `kNow + 36000`. The new call passes `kNow + 24000` as the start and 12000 as the length, so the template arrives at the same `kNow + 36000`. The 12000 is also the number that the comment above the call gives for a length of 128 ticks, so the check now matches its explanation directly.

One thing would get worse if I overlooked it. Today the two routes have separate `EXPECT_EQ` lines, so the line number in a failure names the route. With one shared line that clue is gone, so I add the channel to the message after the hexadecimal packing. Channels 2 and 5 print the same in hexadecimal as in decimal, so the stream's base does not matter.

The order of the plays changes as well: all three packings now go through the queue first, and then all three through the sequencer, where today the routes alternate within each case. That should be harmless, since the events are taken after every note and the two routes probably share no state that a note leaves behind. The comparisons remain exact on whole vectors, so an extra, missing or reordered event still fails, and each of the six combinations of packing and route is still checked. The comment that explains the packing's bytes stays true, including its remark on the two release velocities.

@@ -33,6 +33,15 @@
            data2 == o.data2;
   }
 };
+
+// The note-on and note-off of a plain note that lasts `samples`. Event is Queued or Scheduled, which
+// hold their times in different integer types.
+template <typename Event>
+std::vector<Event> NoteEvents(int64_t on, int64_t samples, unsigned channel, unsigned key,
+                              unsigned velocity) {
+  using Time = decltype(Event::time);
+  return {{Time(on), 0x90, channel, key, velocity}, {Time(on + samples), 0x80, channel, key, 0}};
+}
 
 // The synthesiser is given to the audition but not to the engine, so nothing renders and its
 // events stay queued. The slaved sequencer likewise holds its events until a test takes them.
@@ -133,15 +142,13 @@
 TEST_F(AuditionTest, TrackNotesTakeTheirInstrumentsRoute) {
   // A quarter note at 120 bpm: the note-off comes 24000 samples later.
   audition_->PlayTrackNote(sf2_, 0, 256, 60, 0, NoteAudition::kNoPacking);
-  EXPECT_EQ(TakeQueued(),
-            (std::vector<Queued>{{kNow, 0x90, 2, 60, 64}, {kNow + 24000, 0x80, 2, 60, 0}}));
+  EXPECT_EQ(TakeQueued(), NoteEvents<Queued>(kNow, 24000, 2, 60, 64));
   EXPECT_TRUE(TakeScheduled().empty());
 
   // The start tick is an offset from now: 256 ticks are 24000 samples, and the length of 128 adds
   // 12000 for the note-off. Velocity 200 is cut to 127.
   audition_->PlayTrackNote(midi_, 256, 128, 62, 200, NoteAudition::kNoPacking);
-  EXPECT_EQ(TakeScheduled(), (std::vector<Scheduled>{{kNow + 24000, 0x90, 5, 62, 127},
-                                                     {kNow + 36000, 0x80, 5, 62, 0}}));
+  EXPECT_EQ(TakeScheduled(), NoteEvents<Scheduled>(kNow + 24000, 12000, 5, 62, 127));
   EXPECT_TRUE(TakeQueued().empty());
 
   // A plug-in track and a null track are both accepted and leave the queue and the sequencer
@@ -182,34 +189,26 @@
   // 0x50 velocity 80; in 0xFF000764, 0x07 is the controller and 0x64 its value 100. Controller and
   // keyswitch come before the note at the same sample, and the keyswitch is released 2000 samples
   // later, with velocity 0 in the queue and 64 in the sequencer.
-  struct Case {
-    uint32_t packing;
-    std::vector<Queued> sf2;
-    std::vector<Scheduled> midi;
+  auto check_route = [&](Track* track, unsigned channel, unsigned release_velocity, auto take) {
+    using Event = typename decltype(take())::value_type;
+    const std::vector<Event> note = NoteEvents<Event>(kNow, 24000, channel, 60, 100);
+    const std::pair<uint32_t, std::vector<Event>> cases[] = {
+        {0xFFFFFFFF, note},
+        {0x2450FFFF,  // keyswitch 36 at velocity 80, no controller
+         {{kNow, 0x90, channel, 36, 80},
+          note[0],
+          {kNow + 2000, 0x80, channel, 36, release_velocity},
+          note[1]}},
+        {0xFF000764,  // controller 7 at 100
+         {{kNow, 0xB0, channel, 7, 100}, note[0], note[1]}},
+    };
+    for (const auto& [packing, events] : cases) {
+      audition_->PlayTrackNote(track, 0, 256, 60, 100, packing);
+      EXPECT_EQ(take(), events) << std::hex << packing << " on channel " << channel;
+    }
   };
-  const Case cases[] = {
-      {0xFFFFFFFF,
-       {{kNow, 0x90, 2, 60, 100}, {kNow + 24000, 0x80, 2, 60, 0}},
-       {{kNow, 0x90, 5, 60, 100}, {kNow + 24000, 0x80, 5, 60, 0}}},
-      {0x2450FFFF,  // keyswitch 36 at velocity 80, no controller
-       {{kNow, 0x90, 2, 36, 80},
-        {kNow, 0x90, 2, 60, 100},
-        {kNow + 2000, 0x80, 2, 36, 0},
-        {kNow + 24000, 0x80, 2, 60, 0}},
-       {{kNow, 0x90, 5, 36, 80},
-        {kNow, 0x90, 5, 60, 100},
-        {kNow + 2000, 0x80, 5, 36, 64},
-        {kNow + 24000, 0x80, 5, 60, 0}}},
-      {0xFF000764,  // controller 7 at 100
-       {{kNow, 0xB0, 2, 7, 100}, {kNow, 0x90, 2, 60, 100}, {kNow + 24000, 0x80, 2, 60, 0}},
-       {{kNow, 0xB0, 5, 7, 100}, {kNow, 0x90, 5, 60, 100}, {kNow + 24000, 0x80, 5, 60, 0}}},
-  };
-  for (const Case& c : cases) {
-    audition_->PlayTrackNote(sf2_, 0, 256, 60, 100, c.packing);
-    EXPECT_EQ(TakeQueued(), c.sf2) << std::hex << c.packing;
-    audition_->PlayTrackNote(midi_, 0, 256, 60, 100, c.packing);
-    EXPECT_EQ(TakeScheduled(), c.midi) << std::hex << c.packing;
-  }
+  check_route(sf2_, 2, 0, [&] { return TakeQueued(); });
+  check_route(midi_, 5, 64, [&] { return TakeScheduled(); });
 }
 
 // Here the caller passes the tempo and channel instead of a track. At 60 bpm 256 ticks last 48000
@@ -337,8 +336,7 @@
   // The event keeps its default level, so the expected velocity is worked out from that level and
   // follows it if the default changes.
   uint8_t velocity = NoteAudition::NoteVelocity(AccentLevelToVelocity(first.level));
-  EXPECT_EQ(TakeScheduled(), (std::vector<Scheduled>{{kNow, 0x90, 8, 67, velocity},
-                                                     {kNow + 24000, 0x80, 8, 67, 0}}));
+  EXPECT_EQ(TakeScheduled(), NoteEvents<Scheduled>(kNow, 24000, 8, 67, velocity));
 }
 
 }  // namespace
